When sending a density measurement file to a printer goes wrong, the program leaves no trace to investigate afterwards. The network error and the printer's result number are dropped, and a late answer with no upload running disappears silently. Please have the density window's uploads write diagnostics when one starts, fails to start, succeeds, fails or gets such an answer. The printer password must stay out of them.

measureDataPrinterSaveFinished receives networkError and result, but it passes on only the single condition networkError == 0 && result == 0. A refused connection arriving as networkError 1 and result 0 therefore gives EndUpload the same false as a printer refusal arriving as networkError 0 and result 5. The message and detail texts travel along, and EndUpload uses them for a warning to the user, but the two numbers are lost at this call. When m_sentFilePath is empty, the function returns without a word, so an answer that comes too late cannot be noticed either.

StartUpload has the same gap at the other end. Nothing records which file goes to which address and port. When Send returns false, the reason from FailureDetail goes straight into EndUpload, so it probably lives only as long as the warning box. I therefore write one entry just before Send, with the path, the address, the port and the number of uploads still in m_pendingUploads. That entry has to come first, because an uploader that answered from within Send would otherwise have its outcome written before its start. The password parameter is deliberately absent from the entry.

I use a Qt logging category, so these entries can be filtered separately from the rest of the program's output. Writing everything inside EndUpload looks tempting because both outcomes pass through it, but it receives only a bool and two texts. Getting the numbers there would mean changing its signature in the header, only to carry values that are already at hand in the slot. For the same reason, the case where Send refuses is written in StartUpload, where no network error or result number exists and a made-up one would mislead.

For networkError 1 and result 0 with a running upload, the present lines call EndUpload with false and keep neither number. The new lines make the same call, preceded by a warning that holds the file path, 1, 0, the message and the detail. For 0 and 0 the call still gets true, and an informational entry names the accepted file. With an empty m_sentFilePath the function still returns early. That entry is informational too, because such an answer changes nothing. A failed upload and one that never started are warnings.

The order matters in one respect: the entries that name m_sentFilePath must come before EndUpload, which clears that member once the upload is over. In StartUpload I read FailureDetail once into a local, so the entry and the warning box show the same text. A test should capture the messages of this category and check that a failure with networkError 1 yields a warning containing that number and the file path. It should also check that a refused Send yields the reason, and that a distinctive password appears in none of the captured messages.

@@ -17,10 +17,14 @@
 #include "mainwindow/vcselectadjustdensity.h"
 #include "settings/vcprinteradd.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 
 namespace {
+
+// The diagnostics of the printer uploads; the printer's password stays out of them.
+Q_LOGGING_CATEGORY(DensityUploadLog, "mainwindow.densityupload")
 
 constexpr int kWindowIndex = 1;
 constexpr int kStateVersion = 0;
@@ -189,9 +193,20 @@
         uploader->deleteLater();
     }
     // Nothing of ours is being sent: a stray answer changes nothing.
-    if (m_sentFilePath.isEmpty())
-        return;
-    EndUpload(networkError == 0 && result == 0, message, detail);
+    if (m_sentFilePath.isEmpty()) {
+        qCInfo(DensityUploadLog) << "Ignored an answer without a running upload: network error" << networkError
+                                 << "result" << result << "detail" << detail;
+        return;
+    }
+    const bool succeeded = networkError == 0 && result == 0;
+    if (succeeded) {
+        qCInfo(DensityUploadLog) << "The printer accepted" << m_sentFilePath;
+    } else {
+        // EndUpload learns only that it failed: the two numbers are kept here.
+        qCWarning(DensityUploadLog) << "Upload of" << m_sentFilePath << "failed: network error" << networkError
+                                    << "result" << result << "message" << message << "detail" << detail;
+    }
+    EndUpload(succeeded, message, detail);
 }
 
 void CVCAdjustDensity::StartUpload(const QString &address, const QString &port, const QString &password,
@@ -202,11 +217,15 @@
     CMeasureDataPrinterSave *uploader = CreatePrinterUploader(this);
     connect(uploader, &CMeasureDataPrinterSave::Finished, this, &CVCAdjustDensity::measureDataPrinterSaveFinished);
     m_sentFilePath = path;
+    qCInfo(DensityUploadLog) << "Sending" << path << "to" << address << "port" << port << "- uploads waiting:"
+                             << m_pendingUploads.size();
     if (uploader->Send(address, port, password, path))
         return;
     // No answer will come for an upload that never started: it fails here.
+    const QString detail = uploader->FailureDetail();
+    qCWarning(DensityUploadLog) << "Upload of" << path << "did not start:" << detail;
     uploader->deleteLater();
-    EndUpload(false, FindMessageRecord(kUploadNotStartedMessage).text, uploader->FailureDetail());
+    EndUpload(false, FindMessageRecord(kUploadNotStartedMessage).text, detail);
 }
 
 void CVCAdjustDensity::SaveToPrinter(const QString &printerAddress, const QString &filePath)
